The picker tests select nodes almost entirely by clicking. They do not cover choosing a tooth from the scene tree with selectSingle, clearPicked, the switches into attachment mode and back into curve mode with something already selected, or the two static hit searches called directly. Releases, drags and moves over a tooth are not tried either. A regression there would pass unnoticed. Please cover these cases. Please also tighten the existing checks on missed clicks, pushes a dragger took, attachment replacement, curve picks and forgotten nodes. The picker itself must not change.

The fixture drives the picker through click, which builds a push event at a world point and passes it to handle. That suits mouse behaviour, but PickNode also has public entry points that no mouse event reaches. selectSingle serves a tooth chosen in the scene tree, clearPicked resets the picker, and findPickedNode and findCurvePoint are static functions over a set of hits. The tests do not call any of these four directly, so I want cases for them in the same scene.

The contracts come from the picker's header, and I take the expectations from there. selectSingle makes its argument the only selected node and announces it. clearPicked forgets both selections and returns to mode 0 without a signal. Where the header is silent I leave the point unchecked. For example, its description of selectSingle does not mention colour, so the new case checks the selection and the signal, and leaves colour out.

For clearPicked, the useful starting state has both lists filled. Clicking the tooth at (-10, 0, 2), switching to mode 1 and clicking (0, 0, 2) gives one selected tooth and one curve point. After clearPicked both lists should be empty, pickMode should return 0 and m_announced should have no entry. A clear that forgets only one of the lists fails immediately, which it would not do if the test began with a tooth alone.

The return to mode 0 deserves a check by behaviour as well as through the getter. The point (0, 0, 2) is convenient, because in mode 1 a click there finds the curve point behind the tooth, while in general mode the same click should select the tooth itself. So I click there once more after clearing and expect m_curveTooth, with the curve-point list still empty. One position then shows both that the mode is reset and that it takes effect.

Mode switches need cases of their own because the modes treat the lists differently. Entering mode 2 empties the node selection, so a tooth picked earlier must not linger there. Entering mode 1 empties the curve points, so a point picked on an earlier visit must not still be selected on return. I leave the signals of a mode change out of these checks. I also do not claim that mode 0 alone empties the curve points, since the header does not clearly say so.

The two static searches differ in one important rule. findPickedNode examines only the nearest hit's path, while findCurvePoint goes through the hits in order of distance until one matches. A click can show the result of each search, but a failure then leaves open whether the event position, the mode or the search is at fault. Calling the functions with a known set of hits narrows a failure down to the search.

I considered building the Intersections by hand, with invented ratios and node paths. That would work, but it would duplicate knowledge of how OSG fills in those paths, and a mistake there could make the test pass or fail for the wrong reason. Running a LineSegmentIntersector over m_root gives real paths from the root and real ordering by distance. It needs only the osgUtil headers in addition to what the test already includes, and the picker's header already uses that intersector type.

The helper takes x, y and a starting height, and runs the segment to the opposite height. With x 10.2, y 0.1 and fromZ 50.0 the ray goes from (10.2, 0.1, 50) down to (10.2, 0.1, -50). With fromZ -50.0 the same line is traversed upwards. Reversing the direction changes which node is nearest without a second scene or more boxes. I keep the points slightly off the box centres so that a ray does not run exactly along the diagonal of a face.

Those two directions give the decisive case. From above, the attachment is hit first, so the search returns m_attachment with attachmentsOnly true and m_schemeTooth with it false, because the tooth comes earlier on the path from the root. From below, the tooth is nearest. The attachment still lies on the ray, but with attachmentsOnly true the result must be null. A search that wrongly went on to later hits would return m_attachment there, and the test would catch it.

The curve search gets the contrasting case. At (0.3, 0.1) from above, the tooth is hit before the point, and findCurvePoint must still return m_curvePoint, while findPickedNode on the same hits returns m_curveTooth. At (0.3, 10.1) the ray meets only the comparison copy, so the result is null. Both searches also get an empty Hits, which is what a click on the background produces, and both must return null for it.

The header says that only left pushes count, so I also try other event types. A camera drag can easily pass over a tooth, and its release can land on one. Sending RELEASE, DRAG and MOVE at (-10, 0, 2) should leave picked() null and m_announced empty. A push at the same point afterwards must select m_teethTooth. Without that last step, a badly chosen position would make the three negative checks pass for no good reason.

Several existing checks are weaker than they look. The clicks on gum and background discard the return value of handle, although a miss must also be reported as not handled so that other handlers see it. Wrapping them in EXPECT_FALSE fixes that. The push that a dragger took is checked for its return value and for an empty selection, but not for silence, so I also require that no signal was sent. After the curve click I check that the tooth is still the selected node.

The attachment case has a similar gap. picked() returns the last entry of pickedNodes, so a list holding both attachments would still satisfy the comparison with m_attachment. Checking that the size is 1 closes it. In the forgetting case, the number of signals is checked but not the list they carry, so I compare that pointer with the address of pickedNodes. The size check before it becomes an ASSERT_EQ, because calling back() on an empty vector is undefined behaviour.

The header also says that forgetNode restores nothing, because the node is going away. The forgotten attachment should therefore keep selectedAttachment as its colour, and I add that check. The result is a wider safety net with no change to the picker. The one thing to confirm in the build is that the test target links osgUtil directly, although it probably gets it already through the viewer library.

@@ -3,7 +3,8 @@
  * announces. The fixture builds named boxes, turns world points into push events and records the
  * list pointer that each pickObject signal carries. Tests can thus tell what was selected and also
  * which of the picker's lists was announced. General picking applies until a mode is set; the
- * tests use mode 1 for curve points and mode 2 for attachments.
+ * tests use mode 1 for curve points and mode 2 for attachments. The picker's static searches are
+ * also called directly, with the hits of a vertical ray through the same scene.
  */
 #include "scene/PickNode.h"
 
@@ -13,12 +14,15 @@
 
 #include <osg/Shape>
 #include <osg/ShapeDrawable>
+#include <osgUtil/IntersectionVisitor>
+#include <osgUtil/LineSegmentIntersector>
 
 namespace {
 
 using scenetest::boxNode;
 using scenetest::eventAt;
 using scenetest::materialColour;
+using Hits = osgUtil::LineSegmentIntersector::Intersections;
 
 const osg::Vec4 selectedTooth(1.0f, 0.7f, 0.4f, 1.0f);
 const osg::Vec4 normalTooth(0.94f, 0.91f, 0.82f, 1.0f);
@@ -80,6 +84,17 @@
     return m_pick->pickedNodes().empty() ? nullptr : m_pick->pickedNodes().back().get();
   }
 
+  // The hits of a vertical ray that starts at height `fromZ` and ends at -fromZ, nearest to the
+  // start first. A negative height looks at the scene from below.
+  Hits hitsAlongZ(double x, double y, double fromZ) const
+  {
+    auto ray = osg::ref_ptr<osgUtil::LineSegmentIntersector>(new osgUtil::LineSegmentIntersector(
+      osg::Vec3d(x, y, fromZ), osg::Vec3d(x, y, -fromZ)));
+    osgUtil::IntersectionVisitor visitor(ray.get());
+    m_root->accept(visitor);
+    return ray->getIntersections();
+  }
+
   osg::ref_ptr<osg::Group> m_root;
   osg::ref_ptr<osg::MatrixTransform> m_teethTooth, m_schemeTooth, m_attachment, m_unedited;
   osg::ref_ptr<osg::MatrixTransform> m_curveTooth, m_curvePoint, m_shadowCurve;
@@ -110,8 +125,8 @@
   EXPECT_EQ(m_announced.size(), 3u);
 
   // Gum, background, and the right and middle buttons leave everything as it was.
-  click(osg::Vec3d(0, -10, 2));
-  click(osg::Vec3d(30, 30, 0));
+  EXPECT_FALSE(click(osg::Vec3d(0, -10, 2)));
+  EXPECT_FALSE(click(osg::Vec3d(30, 30, 0)));
   click(osg::Vec3d(-10, 0, 2), osgGA::GUIEventAdapter::RIGHT_MOUSE_BUTTON);
   click(osg::Vec3d(-10, 0, 2), osgGA::GUIEventAdapter::MIDDLE_MOUSE_BUTTON);
   EXPECT_EQ(picked(), m_schemeTooth.get());
@@ -121,6 +136,20 @@
   EXPECT_EQ(m_announced.back(), &m_pick->pickedNodes());
 }
 
+TEST_F(PickNodeTest, OtherMouseEventsOverAToothSelectNothing)
+{
+  // Turning the camera drags the pointer across teeth, and the release may end on one.
+  for (auto type : { osgGA::GUIEventAdapter::RELEASE, osgGA::GUIEventAdapter::DRAG,
+                     osgGA::GUIEventAdapter::MOVE }) {
+    m_pick->handle(*eventAt(*m_view, osg::Vec3d(-10, 0, 2), type), *m_view);
+    EXPECT_EQ(picked(), nullptr) << "event type " << type;
+  }
+  EXPECT_TRUE(m_announced.empty());
+  // A push at the same place does select, so the position was not the reason.
+  click(osg::Vec3d(-10, 0, 2));
+  EXPECT_EQ(picked(), m_teethTooth.get());
+}
+
 TEST_F(PickNodeTest, APushADraggerTookIsLeftAlone)
 {
   auto push = eventAt(*m_view, osg::Vec3d(-10, 0, 2), osgGA::GUIEventAdapter::PUSH);
@@ -128,6 +157,7 @@
   // returning true, and must not select the tooth under the pointer.
   push->setHandled(true);
   EXPECT_TRUE(m_pick->handle(*push, *m_view));
+  EXPECT_TRUE(m_announced.empty());
   EXPECT_EQ(picked(), nullptr);
 }
 
@@ -144,6 +174,8 @@
 
   click(osg::Vec3d(10, 0, 3));
   EXPECT_EQ(picked(), m_attachment.get());
+  // picked() reads the last entry alone; the size shows that the first attachment is gone.
+  EXPECT_EQ(m_pick->pickedNodes().size(), 1u);
   // The deselected attachment returns to its own resting colour and not to the white of the other
   // one.
   EXPECT_TRUE(sameColour(materialColour(*m_unedited), uneditedAttachment));
@@ -172,11 +204,62 @@
   // Curve points have a list of their own, and the announced pointer is how a listener can tell it
   // from the tooth selection.
   EXPECT_EQ(m_announced.front(), &m_pick->pickedCurvePoints());
+  // The tooth in front of the point does not replace the selected one.
+  EXPECT_EQ(picked(), m_teethTooth.get());
 
   // A click on the comparison point neither replaces the picked point nor sends a signal.
   click(osg::Vec3d(0, 10, 1));
   EXPECT_EQ(m_pick->pickedCurvePoints().front().get(), m_curvePoint.get());
   EXPECT_EQ(m_announced.size(), 1u);
+}
+
+TEST_F(PickNodeTest, SwitchingModesDropsStaleSelections)
+{
+  click(osg::Vec3d(-10, 0, 2));
+  ASSERT_EQ(picked(), m_teethTooth.get());
+  m_pick->setPickMode(2);
+  EXPECT_EQ(m_pick->pickMode(), 2);
+  EXPECT_TRUE(m_pick->pickedNodes().empty());
+
+  m_pick->setPickMode(1);
+  click(osg::Vec3d(0, 0, 2));
+  ASSERT_EQ(m_pick->pickedCurvePoints().size(), 1u);
+  // A new visit to curve mode starts without the point of the last one.
+  m_pick->setPickMode(0);
+  m_pick->setPickMode(1);
+  EXPECT_TRUE(m_pick->pickedCurvePoints().empty());
+}
+
+TEST_F(PickNodeTest, ClearingForgetsBothSelectionsWithoutASignal)
+{
+  click(osg::Vec3d(-10, 0, 2));
+  m_pick->setPickMode(1);
+  click(osg::Vec3d(0, 0, 2));
+  ASSERT_EQ(picked(), m_teethTooth.get());
+  ASSERT_EQ(m_pick->pickedCurvePoints().size(), 1u);
+  m_announced.clear();
+
+  m_pick->clearPicked();
+  EXPECT_TRUE(m_pick->pickedNodes().empty());
+  EXPECT_TRUE(m_pick->pickedCurvePoints().empty());
+  EXPECT_EQ(m_pick->pickMode(), 0);
+  EXPECT_TRUE(m_announced.empty());
+
+  // The click that found the curve point now selects the tooth in front of it.
+  click(osg::Vec3d(0, 0, 2));
+  EXPECT_EQ(picked(), m_curveTooth.get());
+  EXPECT_TRUE(m_pick->pickedCurvePoints().empty());
+}
+
+TEST_F(PickNodeTest, AToothChosenOutsideTheViewReplacesTheClickedOne)
+{
+  click(osg::Vec3d(-10, 0, 2));
+  m_announced.clear();
+  m_pick->selectSingle(m_curveTooth.get());
+  EXPECT_EQ(picked(), m_curveTooth.get());
+  EXPECT_EQ(m_pick->pickedNodes().size(), 1u);
+  ASSERT_EQ(m_announced.size(), 1u);
+  EXPECT_EQ(m_announced.front(), &m_pick->pickedNodes());
 }
 
 TEST_F(PickNodeTest, ForgettingASelectedNodeEmptiesTheSelection)
@@ -190,7 +273,37 @@
   EXPECT_FALSE(m_pick->forgetNode(m_teethTooth.get()));
   EXPECT_TRUE(m_pick->forgetNode(m_attachment.get()));
   EXPECT_TRUE(m_pick->pickedNodes().empty());
-  EXPECT_EQ(m_announced.size(), 1u);
+  ASSERT_EQ(m_announced.size(), 1u);
+  EXPECT_EQ(m_announced.back(), &m_pick->pickedNodes());
+  // A forgotten node is going away, so its colour is not restored.
+  EXPECT_TRUE(sameColour(materialColour(*m_attachment), selectedAttachment));
+}
+
+TEST_F(PickNodeTest, TheNodeSearchStopsAtTheNearestHit)
+{
+  const Hits fromAbove = hitsAlongZ(10.2, 0.1, 50.0);
+  EXPECT_EQ(PickNode::findPickedNode(fromAbove, true), m_attachment.get());
+  EXPECT_EQ(PickNode::findPickedNode(fromAbove, false), m_schemeTooth.get());
+
+  // From below the tooth is nearest, and the attachment behind it must not be found.
+  const Hits fromBelow = hitsAlongZ(10.2, 0.1, -50.0);
+  EXPECT_EQ(PickNode::findPickedNode(fromBelow, true), nullptr);
+  EXPECT_EQ(PickNode::findPickedNode(fromBelow, false), m_schemeTooth.get());
+
+  EXPECT_EQ(PickNode::findPickedNode(Hits(), false), nullptr);
+}
+
+TEST_F(PickNodeTest, TheCurveSearchGoesOnToLaterHits)
+{
+  const Hits throughTooth = hitsAlongZ(0.3, 0.1, 50.0);
+  EXPECT_EQ(PickNode::findPickedNode(throughTooth, false), m_curveTooth.get());
+  EXPECT_EQ(PickNode::findCurvePoint(throughTooth), m_curvePoint.get());
+
+  // The ray does meet the comparison point, which is then passed over.
+  const Hits onShadow = hitsAlongZ(0.3, 10.1, 50.0);
+  EXPECT_FALSE(onShadow.empty());
+  EXPECT_EQ(PickNode::findCurvePoint(onShadow), nullptr);
+  EXPECT_EQ(PickNode::findCurvePoint(Hits()), nullptr);
 }
 
 } // namespace
